When I zoom far into a picture, single image pixels become large blocks, but the canvas does nothing to help me read them. Neighbouring pixels of similar colour run together, I cannot see which pixel the readout describes, and I can learn values only one at a time by moving the mouse. Once I zoom or pan to a view with large enough pixels, I want to see the boundaries between them, the pixel under the cursor outlined, and each pixel's value written inside it where there is room. The fitted view must stay as it is.

The paint code draws the last rendering, and then draws a single rectangle, `edge`, around the whole picture. Nothing in that block marks single image pixels, however large one image pixel has become. The zoom limit `kMaxZoom` is 64, so one image pixel can cover a block of 64 by 64 widget pixels, and that block is still plain colour.

The only per-pixel information is the text sent by `hovered`. `mouseMoveEvent` stores `hoverPos` and emits the readout for the pixel under it. The text gives coordinates and values, but the picture has no mark showing where that pixel begins and ends. Two neighbours with grey values 100 and 101 look like one block, so the user sees the numbers change without seeing the boundary that was crossed.

I want three marks at deep zoom: lines between neighbouring pixels, an outline around the pixel under the cursor, and the values inside the cells when they fit. They belong together, because the grid separates the pixels, the outline ties the readout to one of them, and the values allow a neighbourhood to be read at once. They also need the same geometry, namely the origin and the zoom that already place `edge`.

The marks could be burned into the image on the renderer's thread, but that is the wrong place for them. The last rendering is rescaled while a new one is on its way, so burned-in lines and digits would be stretched with it. The outline would also need a new rendering for each cursor move. Drawing the marks with the painter in `paintEvent` keeps them sharp and aligned with the current view.

Everything the marks need is already public on the canvas: `image()`, `zoom()`, `origin()`, `isFit()` and `imagePixel()`. I can therefore write small functions in the unnamed namespace that take a `const ImageCanvas &`, and the class declaration stays as it is. `hoverPos` is private, so the event handlers pass it in as the cursor position.

The marks start at 12 widget pixels per image pixel. Below that the lines would take up a large share of each cell and hide the picture. I also require that the view is not fitted. A very small picture in a large widget can be fitted at a scale above 12, and a fitted view is an overview that should look as it does today. As soon as the user zooms or pans such a picture, the view is no longer fitted and the marks appear.

The values need no zoom threshold of their own. Whether they fit depends on the font and on the number of channels, so I compare the space needed with the cell. The width is that of "255", and the height is one text line per channel, with 4 widget pixels kept free in both directions. If a line is 13 pixels high, an RGB cell needs 3 × 13 + 4 = 43, whereas a grey cell needs far less height. The limit of 64 leaves room for both, and a font that is too large only means that the digits are left out.

Take a widget of 160 by 96 at zoom 16 with origin (10, 10), over a picture of 40 by 40 pixels. Today it shows ten columns and six rows of blocks with no boundaries. With the marks, the visible cells are columns 10 to 19 and rows 10 to 15, which gives nine vertical and five horizontal lines. A cursor at (35, 20) lies at image position (12.1875, 11.25), so pixel (12, 11) is outlined, and its cell starts at widget position (32, 16).

That example also shows when a repaint is needed. Moving the cursor to (40, 20) stays in column 12, so the outline is already right. Moving it to (50, 20) gives 13.125, which is column 13, and the canvas must repaint. `mouseMoveEvent` therefore compares the marked pixel before and after the move and calls `update()` only if they differ. The first of the two has to be taken before `panBy`, because that call changes the origin. While dragging, `panBy` probably schedules its own repaint, so an unchanged pixel under a drag is not a problem.

The position (-1, -1), which `leaveEvent` stores, needs care. With origin (10, 10) and zoom 16, it maps to about 9.94 in both directions, and this is the valid image pixel (9, 9). Asking `imagePixel` alone would treat a cursor that has left as if it were still over the picture. I therefore accept a cursor position only if it lies inside the widget's `rect()`. `leaveEvent` has to check for a marked pixel before it resets `hoverPos`, and then repaint if there was one, or else the old outline would stay on screen.

Contrast matters because the picture can have any colour. A single line colour would vanish on a picture of the same colour, so each grid line is drawn dark first and then dotted in white. The outline is amber over a wider black line. Digits are white on dark cells and black on light ones: a blue pixel with R 12, G 12 and B 200 has a weighted brightness of 33 and gets white digits, while a grey value of 200 gets black ones.

The values come from the current picture, whereas the blocks under them come from the last rendering. For a moment after a new frame arrives, the digits can be newer than the colour. The readout has the same property, since it reads the same current picture. Hiding the digits until the rendering catches up would make them flicker with live frames, so I accept the short mismatch.

The cost is bounded by the number of visible cells. The functions clip the visible range to the image, so a large picture costs no more than a small one at the same zoom. If the image has been panned out of the widget, the range is empty and nothing is drawn. The painter's state is saved and restored around the marks, and they are drawn before the overlay band. The check that emits `painted` once per serial follows unchanged.

A test can grab the widget after a rendering has arrived, with a uniform picture zoomed to 16, and check that the colour at a cell boundary differs from the colour inside a cell away from its digits. The same picture fitted, or zoomed below 12, should show no such difference. A second test can send mouse moves within one cell and then into the next, and check that the outline follows and disappears after a leave event. Digit shapes depend on the installed fonts, so I would not pin them down.

@@ -5,12 +5,15 @@
  * the next request if the view changed meanwhile. paintEvent() draws the last rendering rescaled
  * to the current `scale` (widget pixels per image pixel) and `topLeft` (the image coordinate at
  * the widget's corner), so the picture follows zoom and pan before the new rendering arrives.
+ * Zoomed in far enough, it also marks the single image pixels: see markPixels().
  */
 #include "imagecanvas.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +24,114 @@
 // The zoom-in limit; the zoom-out limit in zoomBy() is a quarter of the lower of the fit scale and
 // 1:1.
 constexpr double kMaxZoom = 64.0;
+// From this many widget pixels per image pixel on, the single image pixels are marked.
+constexpr double kGridZoom = 12.0;
+// The font size of the values written into the pixels, and the space kept free beside them, both
+// in widget pixels.
+constexpr int kValueFontSize = 10;
+constexpr int kValueMargin = 4;
+
+// A fitted view is an overview and stays unmarked, however small its picture is.
+bool showsPixels(const ImageCanvas &canvas)
+{
+    return !canvas.isFit() && canvas.zoom() >= kGridZoom;
+}
+
+// The image pixel to outline for a cursor at `cursor`; (-1, -1) for none.
+QPoint markedPixel(const ImageCanvas &canvas, QPoint cursor)
+{
+    // A cursor outside the widget can still map to a pixel of the image, one scrolled out of view.
+    if (!showsPixels(canvas) || !canvas.rect().contains(cursor))
+        return QPoint(-1, -1);
+    return canvas.imagePixel(cursor);
+}
+
+// The image pixels at least partly inside the widget; empty when the image is panned out of it.
+QRect visiblePixels(const ImageCanvas &canvas)
+{
+    const QPointF from = canvas.origin();
+    const QPointF to = from + QPointF(canvas.width(), canvas.height()) / canvas.zoom();
+    const int left = std::max(0, int(std::floor(from.x())));
+    const int top = std::max(0, int(std::floor(from.y())));
+    const int right = std::min(canvas.image().cols(), int(std::ceil(to.x())));
+    const int bottom = std::min(canvas.image().rows(), int(std::ceil(to.y())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The square that an image pixel covers in the widget.
+QRectF pixelCell(const ImageCanvas &canvas, QPoint pixel)
+{
+    return QRectF((QPointF(pixel) - canvas.origin()) * canvas.zoom(), QSizeF(canvas.zoom(), canvas.zoom()));
+}
+
+void drawGrid(QPainter &p, const ImageCanvas &canvas, const QRect &cells)
+{
+    const double zoom = canvas.zoom();
+    const QPointF start = pixelCell(canvas, cells.topLeft()).topLeft();
+    const QPointF end = start + QPointF(cells.width(), cells.height()) * zoom;
+    // Only the lines between two visible pixels; paintEvent() draws the picture's own edge.
+    QVector<QLineF> lines;
+    for (int i = 1; i < cells.width(); ++i)
+        lines << QLineF(start.x() + i * zoom, start.y(), start.x() + i * zoom, end.y());
+    for (int i = 1; i < cells.height(); ++i)
+        lines << QLineF(start.x(), start.y() + i * zoom, end.x(), start.y() + i * zoom);
+    // White dots over a dark line: one of the two shows on any picture.
+    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    p.drawLines(lines);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DotLine));
+    p.drawLines(lines);
+}
+
+// Writes the grey value, or R, G and B below each other, into every visible pixel, if they fit.
+void drawValues(QPainter &p, const ImageCanvas &canvas, const QRect &cells)
+{
+    QFont font = canvas.font();
+    font.setPixelSize(kValueFontSize);
+    const QFontMetrics fm(font);
+    const int wide = fm.horizontalAdvance(QStringLiteral("255"));
+    const int tall = fm.lineSpacing() * canvas.image().channels();
+    if (std::max(wide, tall) + kValueMargin > canvas.zoom())
+        return;
+    p.setFont(font);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const std::vector<int> v = canvas.image().pixel(x, y);
+            if (v.empty())
+                continue;
+            QStringList values;
+            for (int value : v)
+                values << QString::number(value);
+            // Digits that stand out from the pixel: white on dark, black on light.
+            const int light = v.size() == 3 ? (v[0] * 299 + v[1] * 587 + v[2] * 114) / 1000 : v[0];
+            p.setPen(light < 128 ? Qt::white : Qt::black);
+            p.drawText(pixelCell(canvas, QPoint(x, y)), Qt::AlignCenter, values.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// Marks the single image pixels of a view zoomed in to kGridZoom or more: the lines between them,
+// their values where there is room, and an outline around the one under the cursor.
+void markPixels(QPainter &p, const ImageCanvas &canvas, QPoint cursor)
+{
+    if (!showsPixels(canvas))
+        return;
+    const QRect cells = visiblePixels(canvas);
+    if (cells.isEmpty())
+        return;
+    p.save();
+    drawGrid(p, canvas, cells);
+    drawValues(p, canvas, cells);
+    const QPoint marked = markedPixel(canvas, cursor);
+    if (marked.x() >= 0) {
+        const QRectF cell = pixelCell(canvas, marked);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRect(cell);
+        p.setPen(QPen(QColor(0xff, 0xc1, 0x07), 1));
+        p.drawRect(cell);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -274,6 +385,7 @@
         p.setPen(QPen(QColor(0x60, 0x66, 0x70), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(edge.adjusted(-0.5, -0.5, 0.5, 0.5));
+        markPixels(p, *this, hoverPos);
         // Once per serial, and only when that picture's rendering was actually drawn.
         if (lastSerial != paintedSerial) {
             paintedSerial = lastSerial;
@@ -312,11 +424,16 @@
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // The pixel outlined so far, taken before panBy() moves the view.
+    const QPoint marked = markedPixel(*this, hoverPos);
     if (dragging) {
         panBy(event->pos() - lastDrag);
         lastDrag = event->pos();
     }
     hoverPos = event->pos();
+    // Within one pixel the outline stays where it is, and nothing needs painting.
+    if (markedPixel(*this, hoverPos) != marked)
+        update();
     // Sent on every move, dragging or not, so the readout follows the cursor.
     emit hovered(readout(imagePixel(hoverPos)));
 }
@@ -336,6 +453,10 @@
 
 void ImageCanvas::leaveEvent(QEvent *)
 {
+    const bool marked = markedPixel(*this, hoverPos).x() >= 0;
     hoverPos = QPoint(-1, -1);
+    // Takes the outline away with the cursor.
+    if (marked)
+        update();
     emit hovered(QString());
 }
